Label does mask work that its setters don't call for. Calling enableShadow() again with just another colour or offset repaints every mask, although neither changes a pixel of coverage. Setting the font a label already has lays the text out and repaints it. When a repaint is needed, the shadow and the glow each allocate a temporary mask and a new texture, while fill and outline reuse theirs. Avoid this waste, so that animating a shadow or typing into a label with effects stays cheap. What is drawn must stay the same.

Label already separates layout from painting, and its masks carry coverage without colour. enableOutline() and enableGlow() follow that idea, since they mark the masks dirty only when the stroke width changes or the glow is first switched on. enableShadow() does not follow it. It sets masksDirty_ unconditionally, and its own comment admits that this happens even if only the colour changed. The reason given is that the offset is stored in the layer's position.

That reason explains why something must be updated, but not why glyphs must be painted. In rasterize() the shadow's mask is a blurred copy of the outline or the fill, and the offset enters only when the layer's position is set to at plus shadowOffset_. The colour is not used there at all. So the blur radius and the switch from no shadow to a shadow are the only arguments of enableShadow() that reach the pixels.

I can therefore compare the clamped radius and shadow_ with the new request before I overwrite the fields, and set masksDirty_ only if one of them differs. The clamp has to come before the comparison. Otherwise a radius of 100 requested twice would be compared with the stored 64 and would look like a change every time.

If the masks remain valid, the existing shadow layer must move. The unshifted position is not stored in a member, but the fill is always pushed last and sits exactly at that position, so layers_.back().offset supplies it. A small helper computes the shadow's position from the fill's. I want rasterize() to use the same helper, so that a moved shadow and a freshly painted one get the same floats from the same addition.

As an example, take a label whose masks sit at (10, 5) with a shadow offset of (2, -2) and blur 0, so the shadow layer is at (12, 3). A call with offset (4, -4) and the same blur currently marks the masks dirty, and the next getLayers() paints the fill, copies it, blurs the copy and makes a new shadow texture, only to place it at (14, 1). With the change, the call writes (14, 1) into the existing layer, and the next getLayers() has nothing to paint.

There are two cases in which the helper must do nothing. If masksDirty_ is already set, the layers are about to be replaced and the stored offset will be read then, so I skip the move. If the label has no glyphs, layers_ is empty and back() would be invalid, so the helper returns first. After disableEffects() shadow_ is false, so switching the shadow on again still repaints, as it must.

The font setters have a similar problem. Both assign the font and then always lay out and repaint. The wedding view calls setTTFFont() with a constant name and then setFontSize(), and setFontSize() already returns early for an unchanged size. The font module promises that labels asking for the same font share one object, so comparing pointers is enough. The lookup itself still runs, which keeps any logging for a missing file as it is. Comparing names instead would need a stored name and would miss two names that fall back to the same face.

One detail of that early return deserves attention. markLayoutDirty() also clears shrinkAtMost_, and a label that keeps its font now keeps the bound as well. Its comment says the bound holds while font, box, alignment and requested size stay the same, so keeping it is consistent. A fresh search should probably find the same size, but that is worth a test with a shrinking label.

The other half of the cost is in rasterize() itself. The fill and the outline are painted into member scratch masks and pass their old textures to toTexture() for reuse. The shadow makes a full AlphaMask copy because blurring works in place, the glow paints into a mask returned by value, and both call toTexture() without an old texture, so a new one is allocated each time. For an area of 300 by 80 with shadow and glow, that means two temporary masks of 24000 bytes and two new textures of the same size on every repaint.

The copy is needed only because of the order of the work. The layers are built back to front, so the shadow is blurred while the sharp mask is still waiting to be uploaded. If I make the fill and outline textures first, the sharp pixels are safe in those textures, and the scratch mask can be blurred in place for the shadow. After that nothing needs the fill's scratch mask, so the glow can be painted into it. The 300 by 80 repaint then needs no temporary masks, and if the previous textures have that size and no other owner, it needs no new textures either.

The glow goes into the fill's scratch mask and not the outline's, because a label with a glow but no outline would otherwise start to hold a second buffer permanently. I also considered adding scratch members for the two effects, but that costs memory in each label that uses them and changes the class for something the order of work already solves. A hard shadow could even share the texture of the shape it copies. However, a shared texture has a reference count of 2, which defeats the reuse test in toTexture(), so I leave the shadow with a texture of its own.

Separating the painting order from the drawing order means that the layers have to be pushed explicitly afterwards: shadow, glow, outline, fill. draw() depends on that order, and so does the helper, which reads the fill from the back. The lookup of an old texture by role becomes a free function that moves the reference out of the old layer, because all four roles now use it. Moving matters, since toTexture() refills a texture only when the reference passed in is the last one. Someone who keeps a RefPtr to a shadow mask therefore still sees their old pixels.

There is one visible consequence for callers of getLayers(). A reference they hold now shows a moved shadow as soon as enableShadow() returns, and not after the next rasterization. The comment on getLayers() has to say so, and the comment at the top of the file should state that moving a shadow paints nothing.

Tests should pin down both the saving and the result. After a change of colour or offset alone, each layer should keep its texture and version(), and the shadow's offset should equal the fill's plus the new offset, while a changed blur should give new versions. Setting the same font should also leave the versions alone. For a label with outline, blurred shadow and glow, repainting after a text change should give the same layer order, positions and pixels as a new label created with that text and those effects, which would catch a scratch mask overwritten too early. A last case should hold a reference to a shadow mask across a repaint and check that its pixels do not change.

@@ -3,7 +3,8 @@
  * flags separate the costs: setters that affect geometry lay out at once so the node's content
  * size is current, while masks wait until getLayers() needs them. A run of setter calls therefore
  * causes one rasterization at most. Masks carry coverage without colour, so colours, tint and
- * opacity are applied in draw() and can change without painting glyphs again.
+ * opacity are applied in draw() and can change without painting glyphs again. A shadow's offset is
+ * kept in its layer's position, so moving a shadow paints nothing either.
  */
 #include "engine/text/label.h"
 
@@ -27,7 +28,7 @@
 
 // `reuse`, when it is an A8 texture of the mask's size that nothing else holds any more,
 // takes the pixels in place: typing redraws the masks at every byte.
-RefPtr<Texture2D> toTexture(const AlphaMask& m, RefPtr<Texture2D> reuse = nullptr) {
+RefPtr<Texture2D> toTexture(const AlphaMask& m, RefPtr<Texture2D> reuse) {
     RefPtr<Texture2D> t;
     // A count of 1 means the reference passed in is the last one, so overwriting the pixels cannot
     // change a texture someone else still shows. Callers must move their reference in, or the
@@ -41,6 +42,25 @@
     std::memcpy(t->alpha(), m.pixels.data(), m.pixels.size());
     t->markChanged();
     return t;
+}
+
+// Takes the texture of one role out of the layers, for toTexture() to refill; null when no layer
+// has that role. It is moved out, which brings its count down to what toTexture() needs for reuse.
+RefPtr<Texture2D> takeMask(std::vector<Label::Layer>& layers, Label::Layer::Role role) {
+    for (Label::Layer& l : layers) {
+        if (l.role == role) return std::exchange(l.mask, nullptr);
+    }
+    return nullptr;
+}
+
+// Puts the shadow layer, if there is one, at the given offset from the text. The fill is always
+// the last layer and is never shifted, so its position is the one to start from.
+void placeShadow(std::vector<Label::Layer>& layers, Size offset) {
+    if (layers.empty()) return;
+    const Vec2 at = layers.back().offset;
+    for (Label::Layer& l : layers) {
+        if (l.role == Label::Layer::Role::Shadow) l.offset = at + Vec2(offset.width, offset.height);
+    }
 }
 
 // Multiplies two values on a 0 to 255 scale with rounding: 200 and 200 give 40127 / 255 = 157,
@@ -98,13 +118,19 @@
 }
 
 void Label::setSystemFontName(std::string_view family) {
-    font_ = systemFont(family);
+    RefPtr<Font> font = systemFont(family);
+    // Labels asking for the same font share one object, so the same pointer means the same layout.
+    if (font.get() == font_.get()) return;
+    font_ = std::move(font);
     markLayoutDirty();
     updateLayout();
 }
 
 void Label::setTTFFont(std::string_view fontFile) {
-    font_ = fontFromAsset(fontFile);
+    RefPtr<Font> font = fontFromAsset(fontFile);
+    // As in setSystemFontName(): the font in use already needs no new layout.
+    if (font.get() == font_.get()) return;
+    font_ = std::move(font);
     markLayoutDirty();
     updateLayout();
 }
@@ -124,13 +150,17 @@
 void Label::setTextColor(Color4B c) { textColor_ = c; }
 
 void Label::enableShadow(Color4B color, Size offset, int blurRadius) {
+    // Cleaned before the comparison, so two oversized radii count as the same blur.
+    blurRadius = std::clamp(blurRadius, 0, 64);
+    // Neither colour nor offset reaches the mask, so only a shadow that was off or a new blur calls
+    // for repainting.
+    if (!shadow_ || blurRadius != shadowBlur_) masksDirty_ = true;
     shadow_ = true;
     shadowColor_ = color;
     shadowOffset_ = offset;
-    shadowBlur_ = std::clamp(blurRadius, 0, 64);
-    // Set even if only the colour changed; the offset is stored in the layer's position, so a new
-    // one needs the layers rebuilt.
-    masksDirty_ = true;
+    shadowBlur_ = blurRadius;
+    // Valid masks stay and the layer just moves; dirty ones get the offset when they are painted.
+    if (!masksDirty_) placeShadow(layers_, shadowOffset_);
 }
 
 void Label::enableOutline(Color4B color, int width) {
@@ -216,15 +246,6 @@
     std::vector<Layer> previous = std::move(layers_);
     layers_.clear();
     if (!font_ || layout_.glyphs.empty() || layout_.fontSize <= 0.f) return;
-    // The last masks' textures, by role, for toTexture to refill.
-    auto last = [&previous](Layer::Role role) -> RefPtr<Texture2D> {
-        for (Layer& l : previous) {
-            // The texture is moved out of the old layer, which brings its count down to what
-            // toTexture() needs for reuse.
-            if (l.role == role) return std::exchange(l.mask, nullptr);
-        }
-        return nullptr;
-    };
 
     // The glow is 8 percent of the font size and at least 2 pixels: 4 at size 50, but 2 at size
     // 20. It uses the laid-out size, so it shrinks along with the text.
@@ -239,32 +260,43 @@
     const Vec2 at{float(area.x), layout_.frame.height - float(area.y + area.height)};
 
     // These members keep their buffers between calls, so repainting at a similar size need not
-    // allocate.
+    // allocate. The sharp masks go into their textures first; after that the effects may overwrite
+    // the buffers and need none of their own.
     AlphaMask& fill = fillScratch_;
     AlphaMask& outline = outlineScratch_;
+    RefPtr<Texture2D> fillMask, outlineMask, shadowMask, glowMask;
     paintGlyphs(*font_, layout_, 0.f, area, fill);
-    if (outlineWidth_ > 0) paintGlyphs(*font_, layout_, float(outlineWidth_), area, outline);
+    fillMask = toTexture(fill, takeMask(previous, Layer::Role::Fill));
+    if (outlineWidth_ > 0) {
+        paintGlyphs(*font_, layout_, float(outlineWidth_), area, outline);
+        outlineMask = toTexture(outline, takeMask(previous, Layer::Role::Outline));
+    }
+    if (shadow_) {
+        // The shadow starts from the outline, if there is one, to match the larger shape. Blurring
+        // works in place, so the sharp pixels are gone from this buffer afterwards.
+        AlphaMask& shape = outlineWidth_ > 0 ? outline : fill;
+        blurMask(shape, shadowBlur_);
+        shadowMask = toTexture(shape, takeMask(previous, Layer::Role::Shadow));
+    }
+    if (glow_) {
+        // Must come after the shadow, which may still need the fill. The fill's buffer is taken
+        // because every label has one, while the outline's may never have been allocated.
+        paintGlyphs(*font_, layout_, glowStroke, area, fill);
+        blurMask(fill, glowBlur);
+        glowMask = toTexture(fill, takeMask(previous, Layer::Role::Glow));
+    }
+
     // Layers are added back to front, shadow, glow, outline, then fill, and draw() paints them in
-    // that order. The shadow is a copy because blurring works in place and the sharp mask is still
-    // needed; it starts from the outline, if there is one, to match the larger shape.
-    if (shadow_) {
-        AlphaMask shadow = outlineWidth_ > 0 ? outline : fill;
-        blurMask(shadow, shadowBlur_);
-        layers_.push_back(
-            {Layer::Role::Shadow, toTexture(shadow), at + Vec2(shadowOffset_.width, shadowOffset_.height)});
-    }
-    if (glow_) {
-        AlphaMask glow = paintGlyphs(*font_, layout_, glowStroke, area);
-        blurMask(glow, glowBlur);
-        layers_.push_back({Layer::Role::Glow, toTexture(glow), at});
-    }
-    if (outlineWidth_ > 0)
-        layers_.push_back({Layer::Role::Outline, toTexture(outline, last(Layer::Role::Outline)), at});
-    layers_.push_back({Layer::Role::Fill, toTexture(fill, last(Layer::Role::Fill)), at});
+    // that order. placeShadow() relies on the fill being last.
+    if (shadowMask) layers_.push_back({Layer::Role::Shadow, std::move(shadowMask), at});
+    if (glowMask) layers_.push_back({Layer::Role::Glow, std::move(glowMask), at});
+    if (outlineMask) layers_.push_back({Layer::Role::Outline, std::move(outlineMask), at});
+    layers_.push_back({Layer::Role::Fill, std::move(fillMask), at});
+    placeShadow(layers_, shadowOffset_);
 }
 
 // The returned reference shows new contents after the next rasterization, so don't keep iterators
-// into it across setters.
+// into it across setters. A shadow that only moves shows its new offset there at once.
 const std::vector<Label::Layer>& Label::getLayers() {
     if (layoutDirty_ || masksDirty_) rasterize();
     return layers_;
